The DGT tests never check what a generator does when the probability vector it reads is replaced and the generator is then reinitialised. The fixture always lets the generator take a private copy, so such a vector cannot reach the tables. Please cover this case: vectors that grow, shrink or keep their length, refused vectors followed by recovery, a generator with a private copy keeping its own vector, an explicitly set variant surviving a length change across 1000, the information text, and a uniform number of 1. Stale tables would otherwise give wrong variates without any test noticing.

The fixture's init builds a distribution with pv_distr, makes the parameter object, calls the setters that were asked for, assigns the test's uniform generator and hands everything to morv_init. It never calls morv_set_use_distr_privatecopy. The library's default is a private copy, so each generator made through init holds its own vector from the start. Whatever a test does to d afterwards has no effect on that generator.

This matters because morv_reinit promises to build the tables again from the distribution. For DGT that means the cumulated vector, its sum and the guide table, all of which depend on the length of the vector as well as its values. The record also keeps n_cumpv, the number of entries allocated in cumpv, which suggests that the memory has to be enlarged when a longer vector arrives. Reinitialising with an unchanged vector would exercise none of this, because tables left over from before would still be right.

A small example shows the gap. Take the vector (1, 2, 3) with left end 4 and a uniform number of 0.5. The cumulated values are 1, 3 and 6, the search value is 3, and the variate is 5, because equality counts. If the vector becomes (5) and the generator is rebuilt, the search value is 2.5, the first entry reaches it, and the variate must be 4. A generator still working from the old tables would return 5. With the present fixture I cannot set up this case, since the generator never sees the second vector.

There are two ways to let it see the change. One is to take the pointer from morv_get_distr, cast away const and modify the private copy. The other is to turn the copy off, so that the generator uses the caller's object. I prefer the second, because it is a documented option and needs no cast. I therefore give init a last argument, copy, which defaults to true, so the existing calls in the tests keep their meaning. When it is false, init calls morv_set_use_distr_privatecopy with 0 before morv_init.

Borrowing brings a lifetime rule. The generator points to d, and init frees the previous d at its start, so a borrowing generator has to be freed before init runs again. I state this in the comment on init, and the new cases follow it by calling morv_free first. They also leave d alive for as long as the generator is used, since TearDown frees it only at the end.

Two helpers belong in the fixture because they need d and seq. The first, rebuild, sets the new vector on d, expects that call to return MORV_OK, and returns the result of morv_reinit. Returning the code rather than asserting it lets the same helper serve both successful and failing rebuilds. Since morv_distr_discr_set_pv derives the right end of the domain from the length, rebuild need not touch the domain.

The second helper, expect_inversion, compares draws with a reference computed from the vector itself. It forms the cumulated sums from left to right in double and uses std::lower_bound for the smallest index whose value reaches u times the sum. The uniform numbers are 200 random ones plus each cumulated boundary divided by the sum, with the neighbouring double on either side. Numbers that are not strictly between 0 and 1 are left out of the boundary set. An exact comparison at these points catches a stale entry far more reliably than a statistical test, which could miss a small shift.

The main new case starts from (1, 2, 3) and walks through a list of vectors: 40 entries, 40 entries with zeros at both ends and in the middle, 3000 entries, 1001 entries, two entries, one entry, and 3000 again. This covers growth, shrinkage and an unchanged length, and it ends with growth after a very short vector. It runs for the default variant and both explicit ones, with guide factors 0, 1 and 2. The left end is 4 throughout, so the offset of the domain is checked as well.

Inversion alone does not show that the guide table was resized, because a table of the wrong size could still give right answers slowly. So after each rebuild I also expect guide_size to be the truncated product of length and factor, but at least 1, and the last cumulated value to equal sum. For 3000 entries and factor 2 that is 6000, and for factor 0 it is 1. I read only cumpv, sum and guide_size from the record. guide_table is null in the layout of long vectors, and a test of rebuilding should not depend on which layout is in use.

Failure needs its own case. A vector with a negative entry, an infinite entry, a sum that overflows or a sum of 0 is refused at set-up with MORV_ERR_GEN_DATA and a specific reason, and a rebuild should go through the same table construction. That last step is an inference on my part, but a rebuild that accepted such a vector would be a defect anyway. For the overflow I use two entries of 1e308, each finite, whose sum is beyond the range of a double. I only require that the returned code differs from MORV_OK, since the documentation leaves the exact code to the method.

After a failed rebuild the generator must stay usable as an object and return the error value 0. The left end in this case is 5, so 0 lies outside the domain and cannot be mistaken for an ordinary variate. Each failure is followed by a rebuild from the good vector and a full inversion check, which shows that the sampling routine comes back too. I leave NaN out of the list, because which of the two per-entry reasons applies to it is less clearly settled than for the other values.

The opposite case deserves a check as well. With the default private copy, changing d and reinitialising must leave the generator on its original vector. The test rebuilds after d has become (3, 1) and still expects the inverse of (1, 2, 3). Without it, a generator that wrongly shared the caller's object would pass the rest of the new cases.

The variant needs care. Length 1000 takes DGT_VARIANT_ADD by default and 1001 takes DGT_VARIANT_DIV. An explicitly set variant should survive a rebuild that crosses this limit. I therefore start DGT_VARIANT_DIV at 1001 and go to 1000, and start DGT_VARIANT_ADD at 1000 and go to 1001, so that in each direction the default for the new length is the other variant. I make no claim about an unset variant when the length changes, because the documentation does not say whether the choice is made again.

Two existing tests gain a step. The information text of a borrowing generator with left end 4 should report length 5 and the domain (4, 8) after the vector grows to five entries. In the test with a uniform number of 1, the vector (0.5, 0.5, 0) still has to give index 1, and after a rebuild from (1, 0) the sum is reached at index 0, so the draw must be 0. That last check is aimed at the guard entry behind the guide table, which a rebuild to a shorter vector has to place anew. The library's behaviour is not touched, so users of DGT notice no difference.

@@ -1,5 +1,6 @@
 // DGT: constructor and setters, the tables, exact inversion with given
-// uniform numbers, and the information text.
+// uniform numbers, rebuilding after the vector has changed, and the
+// information text.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,17 +29,44 @@
 protected:
   // Builds a DGT generator on a fresh distribution, freeing the one before. Variant 0 and a
   // negative factor mean that the setter is not called. The factor needs a negative marker because
-  // 0 is a legal value that asks for sequential search.
+  // 0 is a legal value that asks for sequential search. Without a copy the generator reads d
+  // itself, so that rebuild() can change its vector; it must then be freed before the next init().
   MORV_GEN *init(const std::vector<double> &pv, unsigned variant = 0, double factor = -1,
-                 int left = 0) {
+                 int left = 0, bool copy = true) {
     morv_distr_free(d);
     d = pv_distr(pv, left);
     MORV_PAR *par = morv_dgt_new(d);
     if (par == nullptr) return nullptr;
     if (variant) morv_dgt_set_variant(par, variant);
     if (factor >= 0) morv_dgt_set_guidefactor(par, factor);
+    if (!copy) morv_set_use_distr_privatecopy(par, 0);
     morv_set_urng(par, seq.urng);
     return morv_init(par);
+  }
+  // Gives d another vector and reinitialises the generator. Only a generator made without a
+  // private copy gets to see the new vector.
+  int rebuild(MORV_GEN *gen, const std::vector<double> &pv) {
+    EXPECT_EQ(morv_distr_discr_set_pv(d, pv.data(), static_cast<int>(pv.size())), MORV_OK);
+    return morv_reinit(gen);
+  }
+  // Compares draws with the exact inverse for pv, at random numbers and at every boundary of the
+  // cumulated vector with its two neighbouring doubles.
+  void expect_inversion(MORV_GEN *gen, const std::vector<double> &pv, int left) {
+    std::vector<double> cum(pv.size());
+    double s = 0;
+    // from left to right in double, because the boundaries are compared exactly
+    for (size_t i = 0; i < pv.size(); ++i)
+      cum[i] = s += pv[i];
+    std::vector<double> u = random_pv(200, 21);
+    for (double c : cum)
+      for (double y : {c / s, std::nextafter(c / s, 0.0), std::nextafter(c / s, 1.0)})
+        if (y > 0.0 && y < 1.0) u.push_back(y);
+    seq.set(u);
+    for (double x : u) {
+      const int expect =
+          static_cast<int>(std::lower_bound(cum.begin(), cum.end(), x * s) - cum.begin());
+      ASSERT_EQ(morv_sample_discr(gen) - left, expect) << "n=" << pv.size() << " u=" << x;
+    }
   }
   void TearDown() override { morv_distr_free(d); }
   MORV_DISTR *d = nullptr;
@@ -141,6 +169,17 @@
   ASSERT_NE(gen, nullptr);
   EXPECT_EQ(gen->variant, DGT_VARIANT_DIV);
   morv_free(gen);
+  // A variant that was set stays when a rebuild takes the length across the limit, to where the
+  // default would be the other one.
+  for (unsigned variant : {DGT_VARIANT_DIV, DGT_VARIANT_ADD}) {
+    const int from = variant == DGT_VARIANT_DIV ? 1001 : 1000;
+    gen = init(random_pv(from, 1), variant, -1, 0, false);
+    ASSERT_NE(gen, nullptr);
+    EXPECT_EQ(gen->variant, variant);
+    ASSERT_EQ(rebuild(gen, random_pv(2001 - from, 1)), MORV_OK);
+    EXPECT_EQ(gen->variant, variant);
+    morv_free(gen);
+  }
 }
 
 // The cumulated vector and the guide table satisfy their invariants.
@@ -262,6 +301,72 @@
       }
 }
 
+// A generator that borrows its distribution takes over a changed vector when
+// it is reinitialised, whether the vector grows, shrinks or keeps its length.
+TEST_F(Dgt, RebuildFollowsChangedVector) {
+  std::vector<double> zeros = random_pv(40, 32);
+  for (int i : {0, 1, 20, 38, 39})
+    zeros[i] = 0.0;
+  const std::vector<std::vector<double>> steps = {
+      random_pv(40, 31), zeros, random_pv(3000, 33), random_pv(1001, 34),
+      {2.0, 1.0},        {5.0}, random_pv(3000, 35)};
+  for (unsigned variant : {0u, 1u, 2u})
+    for (double factor : {0.0, 1.0, 2.0}) {
+      MORV_GEN *gen = init({1, 2, 3}, variant, factor, 4, false);
+      ASSERT_NE(gen, nullptr);
+      expect_inversion(gen, {1, 2, 3}, 4);
+      for (const auto &pv : steps) {
+        const int n = static_cast<int>(pv.size());
+        SCOPED_TRACE(::testing::Message()
+                     << "n=" << n << " variant=" << variant << " factor=" << factor);
+        ASSERT_EQ(rebuild(gen, pv), MORV_OK);
+        // A table of the old size could still give the right variates, only more slowly.
+        const morv_dgt_gen &g = record(gen);
+        EXPECT_EQ(g.guide_size, std::max(1, static_cast<int>(n * factor)));
+        EXPECT_EQ(g.cumpv[n - 1], g.sum);
+        expect_inversion(gen, pv, 4);
+      }
+      morv_free(gen);
+    }
+}
+
+TEST_F(Dgt, PrivateCopyIgnoresChangedVector) {
+  MORV_GEN *gen = init({1, 2, 3}, 0, -1, 4);
+  ASSERT_NE(gen, nullptr);
+  ASSERT_EQ(rebuild(gen, {3, 1}), MORV_OK);
+  expect_inversion(gen, {1, 2, 3}, 4);
+  morv_free(gen);
+}
+
+// A refused vector makes the rebuild fail. The generator then returns 0,
+// which lies outside the domain here, until a rebuild succeeds.
+TEST_F(Dgt, FailedRebuildAndRecovery) {
+  const struct {
+    std::vector<double> pv;
+    const char *reason;
+  } cases[] = {
+      {{1.0, -0.5, 2.0}, "probability < 0"},
+      {{1.0, MORV_INFINITY, 2.0}, "probability not finite"},
+      // each entry is finite, but the sum overflows
+      {{1e308, 1e308, 1.0}, "sum of probabilities not finite"},
+      {{0.0, 0.0, 0.0}, "sum of probabilities = 0"},
+  };
+  const std::vector<double> good = {3, 1, 2, 2};
+  MORV_GEN *gen = init(good, 0, -1, 5, false);
+  ASSERT_NE(gen, nullptr);
+  expect_inversion(gen, good, 5);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.reason);
+    rec.clear();
+    EXPECT_NE(rebuild(gen, c.pv), MORV_OK);
+    EXPECT_TRUE(rec.has(MORV_ERR_GEN_DATA, c.reason));
+    EXPECT_EQ(morv_sample_discr(gen), 0);
+    ASSERT_EQ(rebuild(gen, good), MORV_OK);
+    expect_inversion(gen, good, 5);
+  }
+  morv_free(gen);
+}
+
 TEST_F(Dgt, GuideFactorZeroIsSequentialSearch) {
   // Times the sum of 10 these reach the cumulated values 1, 5 and 9 exactly, and so give indices
   // 0, 4 and 8 rather than the ones after.
@@ -317,6 +422,16 @@
       << text;
   morv_free(gen);
 
+  // after a rebuild the text gives the new length and the domain that follows from it
+  gen = init({1, 2, 3}, 0, -1, 4, false);
+  ASSERT_NE(gen, nullptr);
+  ASSERT_EQ(rebuild(gen, {1, 2, 3, 4, 5}), MORV_OK);
+  const std::string rebuilt = morv_gen_info(gen, 0);
+  EXPECT_NE(rebuilt.find("   functions = PV  [length=5]\n   domain    = (4, 8)\n"),
+            std::string::npos)
+      << rebuilt;
+  morv_free(gen);
+
   // a vector made from a mass function says so
   MORV_DISTR *g = morv_distr_discr_new();
   morv_distr_discr_set_pmf(g, geometric_pmf);
@@ -337,9 +452,12 @@
   seq.set({1.0});
   // Both last cumulated values equal the sum, so the search for u = 1 must stop at index 1 and not
   // at the zero entry behind it.
-  MORV_GEN *gen = init({0.5, 0.5, 0.0}, 1, 1.0);
+  MORV_GEN *gen = init({0.5, 0.5, 0.0}, 1, 1.0, 0, false);
   ASSERT_NE(gen, nullptr);
   EXPECT_EQ(morv_sample_discr(gen), 1);
+  // The same holds after a rebuild from a shorter vector, which reaches its sum at index 0.
+  ASSERT_EQ(rebuild(gen, {1.0, 0.0}), MORV_OK);
+  EXPECT_EQ(morv_sample_discr(gen), 0);
   morv_free(gen);
 }
 
